When a classifier file is rejected because of one of its prototypes, the error gives only a general reason such as "bad prototype index". In a file with many prototypes, the user cannot tell where to look. The message should also say which prototype failed and, for a missing value, which value.

The loop over the prototypes sets `error` to a fixed string and breaks, and the final message prints only the path and that string. By then the loop counters `j` and `k`, which say where reading stopped, are out of scope. If prototype 2 of a model with 4 features fails at its third value, the message for m.txt is "Error: Invalid MPMD classifier file m.txt: missing prototype value". That reads the same whichever prototype is at fault.

I keep the position in two integers declared before the loop. `atPrototype` starts at -1 and takes `j` at the top of each iteration, so any check that fails inside the loop has its prototype recorded without code of its own. `atValue` is set only where a value cannot be read. Building the full text at each failure would repeat the formatting. `vectors.size()` alone would not do either, because it is also 0 when the sizes are wrong and there is no prototype to name.

With the new lines, the example ends in "missing prototype value (prototype 2, value 3 of 4)". If the index read for prototype 5 is not 5, the message ends in "bad prototype index (prototype 5)". An error such as "fewer prototypes than classes" is found before the loop, so `atPrototype` is still -1 and the line ends after the reason, as it does today. Prototypes count from 0 because the file's own index is compared with `j`, while values count from 1 so that "3 of 4" reads naturally; a comment records this.

The position is where reading fails, which is not always where the file was damaged. Values are probably read as words regardless of line ends, so a value dropped in the middle may only show up at the next prototype. The existing wording stays as the start of the line, so a check for that part still holds, but a comparison of the whole line for a prototype error would need the suffix. A test should cover a wrong index, a file cut off within the values and a bad size line with no suffix.

@@ -332,7 +332,12 @@
         error = "fewer prototypes than classes";
     std::vector<KOLV_Matrix> vectors;
     std::vector<int> classOf;
+    // Where reading stopped, for the error message: the prototype by its
+    // index in the file (from 0, -1 before the first) and the value that
+    // could not be read (from 1, 0 when the error is not in a value).
+    int atPrototype = -1, atValue = 0;
     for (int j = 0; !error && j < prototypes; ++j) {
+        atPrototype = j;
         int index = 0, c = 0;
         if (!ReadCount(stream, index, 0) || index != j) {
             error = "bad prototype index";
@@ -351,6 +356,7 @@
             double v;
             if (!ReadNumber(stream, v)) {
                 error = "missing prototype value";
+                atValue = k + 1;
                 break;
             }
             values.push_back(float(v));
@@ -363,7 +369,14 @@
     }
     std::fclose(stream);
     if (error) {
-        std::fprintf(stderr, "Error: Invalid MPMD classifier file %s: %s\n", path, error);
+        std::fprintf(stderr, "Error: Invalid MPMD classifier file %s: %s", path, error);
+        // An error in the sizes has no prototype to name.
+        if (atValue > 0)
+            std::fprintf(stderr, " (prototype %d, value %d of %d)", atPrototype, atValue,
+                         features);
+        else if (atPrototype >= 0)
+            std::fprintf(stderr, " (prototype %d)", atPrototype);
+        std::fputc('\n', stderr);
         return false;
     }
     // The model is replaced only once the whole file is valid. The training-only counts start at
